When a file is replaced while it is being probed, the probe can mix two files: the identity of the old one with the size, attributes and times of the new one. For an entry that is not a link, all of these should describe one file. An entry that has become a directory or other non-regular file should be reported as not regular instead of busy, and one that has become a link as busy.

The full probe in ProbeFileAt reads the entry's type and inode with statx before it opens anything, because opening a device can have side effects. It stores that early identity in the result, then opens the path and takes size, attributes and times from the descriptor. The comment there says that the open file is the one reported even if the path was replaced in between, but this does not hold for the identity, which still comes from the first statx. FileIdentity exists so that different paths to one file are recognised as the same file, so a stale inode attached to fresh data defeats its purpose.

Suppose the entry has inode 100 at the first statx, and a save by rename then puts inode 200 with 5000 bytes in its place before the open. Today the result has inode 100 and size 5000, a combination that never existed. With the change, the second statx also asks for STATX_INO, and a non-link entry takes its identity from the descriptor, giving inode 200 and size 5000. If a directory takes the name instead and can be opened and locked, the present code reports Regular with busy set and inode 100. The new code reports NotRegular, not busy, with an empty identity, as the earlier type check does for a path that is already not regular.

Links need separate treatment. For a link, the identity must be that of the link itself, while the descriptor refers to its target, so copying the descriptor's inode unconditionally would be wrong. I therefore remember whether the first statx saw a link, and keep the early identity in that case. The opposite race matters too: a plain file may become a link just before the open, and following it would attach the target's inode to the entry. Opening a non-link entry with O_NOFOLLOW rules that out. The open then fails and the entry is reported busy with the identity first read, where today the target would be described under the old identity. Busy is the cautious answer for a name that is changing at that moment.

I could instead examine the path again after the open and compare inodes, but that costs another system call per file and leaves a new gap after the comparison. The descriptor cannot change underneath us. A file that cannot be opened still keeps the identity read first, since no better one is available. The device and inode conversion would now be needed in three spots, so it goes into a small helper beside FileTimeOf, which the listedAsRegular branch also uses without any change in its result.

The races themselves are hard to provoke reliably in a test. Tests should pin down the stable cases: a plain file and a link each report the identity that IdentifyFile gives, a link still carries its target's size, and a locked file is busy with its identity known. The result should also be the same for a plain file with and without listedAsRegular.

@@ -29,6 +29,11 @@
 
 FILETIME FileTimeOf(const struct statx_timestamp& t) {
     return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
+}
+
+// The identity of what sx describes; sx must have been asked for STATX_INO.
+FileIdentity IdentityOf(const struct statx& sx) {
+    return FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
 }
 
 // Everything a list entry holds, in one call on the opened file.
@@ -63,7 +68,7 @@
                 return probe;
             }
             probe.kind = FileProbe::Kind::Regular;
-            probe.identity = FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+            probe.identity = IdentityOf(sx);
             Describe(probe, sx, path, fd.Get());
             return probe;
         }
@@ -73,8 +78,9 @@
     struct statx sx {};
     if (statx(dirFd, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &sx) != 0)
         return probe;
-    const FileIdentity identity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-    if (S_ISLNK(sx.stx_mode) && statx(dirFd, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
+    const FileIdentity identity = IdentityOf(sx);
+    const bool isLink = S_ISLNK(sx.stx_mode);
+    if (isLink && statx(dirFd, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
         return probe;
     if (!S_ISREG(sx.stx_mode)) {
         probe.kind = FileProbe::Kind::NotRegular;
@@ -82,17 +88,23 @@
     }
     probe.kind = FileProbe::Kind::Regular;
     probe.identity = identity;
-    const UniqueFd fd = OpenUnlessBusy(dirFd, path, false);
+    // An entry that was no link is not followed if it has become one: the open file would
+    // then not be the entry itself, and its identity not the entry's.
+    const UniqueFd fd = OpenUnlessBusy(dirFd, path, false, isLink ? 0 : O_NOFOLLOW);
     if (!fd) {
         probe.busy = true;
         return probe;
     }
     // Described from the descriptor: the open file is the one reported, even if the path
-    // was replaced since the type was read.
-    if (statx(fd.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kProbedFields, &sx) == 0 && S_ISREG(sx.stx_mode)) {
+    // was replaced since the type was read. Only a link keeps the identity read before.
+    if (statx(fd.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kProbedFields | STATX_INO, &sx) != 0) {
+        probe.busy = true;
+    } else if (!S_ISREG(sx.stx_mode)) {
+        probe.kind = FileProbe::Kind::NotRegular;  // replaced since the type was read
+        probe.identity = {};
+    } else {
+        if (!isLink) probe.identity = IdentityOf(sx);
         Describe(probe, sx, path, fd.Get());
-    } else {
-        probe.busy = true;
     }
     return probe;
 }
